The reminder tests do not treat the three tabs alike. Reading a day text is checked for tabs 1 and 3 only, extreme day counts for tab 1 only, and no exchanged phone is expected on tab 3. Please give all three tabs those checks. Also cover cut-offs that cross a month's or year's end on fixed dates, typing in each tab's day box without disturbing the other tabs' lists, storing each tab's days in the settings file, and reopening the window with what was left in it. A mistake confined to one tab should then fail a test. Keep every existing check.

The three reminder tabs share one rule but differ in their details: each has its own stage, its own date field, its own default number of days, its own box and its own settings key. A mistake in any of these details affects one tab and leaves the other two correct. The tests therefore protect the window only as far as they visit each tab, and at the moment they do so unevenly.

The clearest gap is in `daysOfAText`. Its data has the columns `tab1` and `tab3`, and its body asks `ReminderStore::days` about `Tab::WaitingPickUp` and `Tab::Repaired`. Nothing there asks about `Tab::InRepair`, whose default is 10. Take the text "2.5": the present row expects 3 and 1, so a default of 3 used by mistake for the middle tab passes unnoticed. With a `tab2` column the same row expects 3, 10 and 1, and that mistake fails. The rows "7" and "0" stay useful, because they show that a whole number is taken as it is on all three tabs.

`farCutOffsStayWithinStoredDates` has the same weakness. It stores one phone dated 0100-01-01 and asks for cut-offs two thousand million days back and ahead, but only at `Tab::WaitingPickUp`. The three tabs probably share the code that keeps the cut-off within range, but the test should not depend on that. Run once per tab, the expectation stays the same: nothing listed for 2000000000 days, and the phone "01" listed for -2000000000 days.

I prefer data rows to a loop inside the test body. A failing `QCOMPARE` leaves the test function at once, so a loop would stop at the first bad tab without saying which one it was. Data rows named "tab 1" to "tab 3" report each tab separately, and each row should also start from a fresh program, since Qt Test calls `init` and `cleanup` around every row. Several tests need the same three rows, so one small helper, `addTabRows`, builds them from `ReminderStore::tabs`.

`eachTabListsItsOwnStage` already includes a phone that was sent back and one that was returned, and it expects only "12" on the third tab. The stage `PhoneStage::Repaired` is defined as repaired or exchanged, not sent back and not yet returned. An exchanged phone is thus also waiting to go back to its customer, yet the test holds none. If the stage's condition wrongly left out 已换机, the present expectation `QStringList{"12"}` would still hold. With an exchanged phone numbered 0000000022 in the table, the list must be "12" and "22". This makes the check stricter, because the phones sent back or returned must still be absent.

The cut-off itself deserves fixed dates. Dates counted from the current day cross a month's end or a leap day only when the calendar happens to put one there. `ReminderStore::overdue` takes `today` as a parameter, so a test can choose the day. For tab 3 with 1 day on 2024-03-01, the cut-off is 2024-02-29: a phone of that date is not listed yet, while one of 2024-02-28 is. For tab 1 with 3 days on 2025-01-02, the cut-off is 2024-12-30, so 2024-12-29 is the first date listed.

For tab 2 I want the same day in two different years. Ten days before 2024-03-05 is 2024-02-24, whereas ten days before 2025-03-05 is 2025-02-23, because only 2024 has a leap day. Each row also stores a phone dated the day after `today`, which must be listed since the rule includes dates after today. That also shows that "after today" is measured from the date passed in and not from the clock: every one of these dates lies in the past of a present-day run.

On the window, each box should decide its own tab's list and leave the others alone. I place three phones on the tab under test: one exactly as old as the tab's default, one a day older, and one 25 days old. With the default in use the list is "02" and "03". Typing 0 brings in "01" as well, because every default is at least 1 day. Typing 20 leaves only "03", and going on with ".5" makes the text "20.5", which is no whole number, so the default applies again and "02" returns.

The phones on the other two tabs are 15 days old, and that age is deliberate. It lies above every default, so both phones are listed at first, but below 20, so either would disappear if the typed 20 reached its tab. Comparing the other lists afterwards with what they showed before would mean little if they were empty from the start, so the test first checks that they hold two serials.

Before typing, the test brings the tab under test to the front. Only the current page of a `QTabWidget` is visible, and sending keys to a box on a hidden page would not be what a clerk can do. The boxes and grids are named by the tab's position plus one, so two private helpers, `daysBox` and `gridOf`, derive the names from `ReminderStore::indexOf` and spare each test from spelling them out.

The settings need a check below the window as well. `storedDays` is documented to give the tab's default when its key is missing, and `storeDays` to write the default for an empty text. The new test checks the default first, then stores "2.5" and reads it back both through `storedDays` and under the tab's own key, 时间 followed by 1 to 3. After that the other two tabs must still have their defaults, which would catch a key used for two tabs. Finally, an empty text must bring the default back and write it to the file.

Reading the raw key through `SettingsFile::text` matters here. If I only called `storeDays` and then `storedDays`, a wrong key used consistently by both functions would pass, although an existing settings file would no longer be understood. The keys are part of what is saved on the clerk's machine, so the test should name them.

Closing and reopening joins these parts. I leave "5", "2.5" and "0" in the three boxes, clear the start-up check box, close the window and open a second one. The boxes must show the texts exactly as typed, including "2.5", while the tab captions must show the days in use: 5, 10 and 0. That difference is worth pinning down, since writing the number in use back into the box would lose the clerk's text. The value 0 is there because a careless test for "no value" could replace it with the default of 1.

None of this needs anything from the program beyond what its headers already declare, and the behaviour of the window and the store stays as it is. The existing expectations remain, apart from the third tab's list, which grows by the exchanged phone. I leave the footers and the exact columns of each grid out of this work, because they concern how a list is laid out and not which phones a tab lists or which days it keeps.

@@ -71,6 +71,14 @@
     return serials;
 }
 
+// One data row for each reminder tab.
+void addTabRows()
+{
+    QTest::addColumn<Tab>("tab");
+    for (Tab tab : ReminderStore::tabs)
+        QTest::addRow("tab %d", ReminderStore::indexOf(tab) + 1) << tab;
+}
+
 } // namespace
 
 class TestReminders : public QObject {
@@ -113,10 +121,49 @@
                  (QStringList{"01", "02"}) + (days == 0 ? QStringList{"05"} : QStringList{}));
     }
 
+    void cutOffAcrossMonthsAndYears_data()
+    {
+        QTest::addColumn<Tab>("tab");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("notYet");
+        QTest::addColumn<QString>("due");
+        QTest::newRow("tab 1, new year")
+            << Tab::WaitingPickUp << 3 << QDate(2025, 1, 2) << "2024-12-30" << "2024-12-29";
+        QTest::newRow("tab 2, February of a leap year")
+            << Tab::InRepair << 10 << QDate(2024, 3, 5) << "2024-02-24" << "2024-02-23";
+        QTest::newRow("tab 2, February of a common year")
+            << Tab::InRepair << 10 << QDate(2025, 3, 5) << "2025-02-23" << "2025-02-22";
+        QTest::newRow("tab 3, leap day")
+            << Tab::Repaired << 1 << QDate(2024, 3, 1) << "2024-02-29" << "2024-02-28";
+        QTest::newRow("tab 3, new year")
+            << Tab::Repaired << 1 << QDate(2025, 1, 1) << "2024-12-31" << "2024-12-30";
+    }
+    // The same rule on fixed days, whatever day the test runs on.
+    void cutOffAcrossMonthsAndYears()
+    {
+        QFETCH(Tab, tab);
+        QFETCH(int, days);
+        QFETCH(QDate, today);
+        QFETCH(QString, notYet);
+        QFETCH(QString, due);
+        insertWaiting(tab, QStringLiteral("0000000001"), notYet);
+        insertWaiting(tab, QStringLiteral("0000000002"), due);
+        insertWaiting(tab, QStringLiteral("0000000003"), today.addDays(1).toString(Qt::ISODate));
+        QCOMPARE(listed(ReminderStore::overdue(tab, days, today)), (QStringList{"02", "03"}));
+    }
+
     void eachTabListsItsOwnStage()
     {
         for (Tab tab : {Tab::WaitingPickUp, Tab::InRepair, Tab::Repaired})
             insertWaiting(tab, QStringLiteral("000000001%1").arg(ReminderStore::indexOf(tab)), daysAgo(30));
+        // Exchanged for a new unit: waiting for its return like a repaired one.
+        Phone(QStringLiteral("0000000022"), daysAgo(400))
+            .pickedUp()
+            .set(QStringLiteral("已维修"), 1)
+            .set(QStringLiteral("已换机"), 1)
+            .set(QStringLiteral("维修日期"), daysAgo(30))
+            .insert();
         // Sent back unrepaired: never waiting for its return, whatever its date.
         Phone(QStringLiteral("0000000020"), daysAgo(400))
             .pickedUp()
@@ -134,36 +181,40 @@
         const QDate today = QDate::currentDate();
         QCOMPARE(listed(ReminderStore::overdue(Tab::WaitingPickUp, 0, today)), QStringList{"10"});
         QCOMPARE(listed(ReminderStore::overdue(Tab::InRepair, 0, today)), QStringList{"11"});
-        QCOMPARE(listed(ReminderStore::overdue(Tab::Repaired, 0, today)), QStringList{"12"});
+        QCOMPARE(listed(ReminderStore::overdue(Tab::Repaired, 0, today)), (QStringList{"12", "22"}));
     }
 
     void daysOfAText_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("tab1");
+        QTest::addColumn<int>("tab2");
         QTest::addColumn<int>("tab3");
-        QTest::newRow("whole number") << "7" << 7 << 7;
-        QTest::newRow("zero") << "0" << 0 << 0;
-        QTest::newRow("fraction") << "2.5" << 3 << 1;
-        QTest::newRow("letters") << "abc" << 3 << 1;
-        QTest::newRow("empty") << "" << 3 << 1;
-        QTest::newRow("too large") << "99999999999" << 3 << 1;
+        QTest::newRow("whole number") << "7" << 7 << 7 << 7;
+        QTest::newRow("zero") << "0" << 0 << 0 << 0;
+        QTest::newRow("fraction") << "2.5" << 3 << 10 << 1;
+        QTest::newRow("letters") << "abc" << 3 << 10 << 1;
+        QTest::newRow("empty") << "" << 3 << 10 << 1;
+        QTest::newRow("too large") << "99999999999" << 3 << 10 << 1;
     }
     void daysOfAText()
     {
         QFETCH(QString, text);
         QFETCH(int, tab1);
+        QFETCH(int, tab2);
         QFETCH(int, tab3);
         QCOMPARE(ReminderStore::days(Tab::WaitingPickUp, text), tab1);
+        QCOMPARE(ReminderStore::days(Tab::InRepair, text), tab2);
         QCOMPARE(ReminderStore::days(Tab::Repaired, text), tab3);
     }
 
+    void farCutOffsStayWithinStoredDates_data() { addTabRows(); }
     void farCutOffsStayWithinStoredDates()
     {
-        insertWaiting(Tab::WaitingPickUp, QStringLiteral("0000000001"), QStringLiteral("0100-01-01"));
-        QCOMPARE(listed(ReminderStore::overdue(Tab::WaitingPickUp, 2000000000, QDate::currentDate())), QStringList{});
-        QCOMPARE(listed(ReminderStore::overdue(Tab::WaitingPickUp, -2000000000, QDate::currentDate())),
-                 QStringList{"01"});
+        QFETCH(Tab, tab);
+        insertWaiting(tab, QStringLiteral("0000000001"), QStringLiteral("0100-01-01"));
+        QCOMPARE(listed(ReminderStore::overdue(tab, 2000000000, QDate::currentDate())), QStringList{});
+        QCOMPARE(listed(ReminderStore::overdue(tab, -2000000000, QDate::currentDate())), QStringList{"01"});
     }
 
     void windowWithoutSettingsFile()
@@ -243,6 +294,49 @@
         QCOMPARE(gridSerials(tab2), QStringList{"04"});
     }
 
+    void eachBoxListsItsOwnTab_data() { addTabRows(); }
+    // The days typed on one tab decide that tab's list; the other tabs keep theirs.
+    void eachBoxListsItsOwnTab()
+    {
+        QFETCH(Tab, tab);
+        const int usual = ReminderStore::defaultDays(tab);
+        insertWaiting(tab, QStringLiteral("0000000001"), daysAgo(usual));
+        insertWaiting(tab, QStringLiteral("0000000002"), daysAgo(usual + 1));
+        insertWaiting(tab, QStringLiteral("0000000003"), daysAgo(25));
+        // Due by every default, but not by the 20 days typed below.
+        for (Tab other : ReminderStore::tabs) {
+            if (other != tab)
+                insertWaiting(other, QStringLiteral("000000001%1").arg(ReminderStore::indexOf(other)), daysAgo(15));
+        }
+        Ttixing window;
+        window.show();
+        window.findChild<QTabWidget *>(QStringLiteral("RzPageControl1"))->setCurrentIndex(ReminderStore::indexOf(tab));
+        const auto listedElsewhere = [&] {
+            QStringList serials;
+            for (Tab other : ReminderStore::tabs) {
+                if (other != tab)
+                    serials << gridSerials(gridOf(window, other));
+            }
+            return serials;
+        };
+        const QStringList elsewhere = listedElsewhere();
+        QCOMPARE(elsewhere.size(), 2);
+        const DataGrid *grid = gridOf(window, tab);
+        QCOMPARE(gridSerials(grid), (QStringList{"02", "03"}));
+
+        QLineEdit *days = daysBox(window, tab);
+        days->selectAll();
+        QTest::keyClicks(days, "0");
+        QCOMPARE(gridSerials(grid), (QStringList{"01", "02", "03"}));
+        days->selectAll();
+        QTest::keyClicks(days, "20");
+        QCOMPARE(gridSerials(grid), QStringList{"03"});
+        QCOMPARE(listedElsewhere(), elsewhere);
+        QTest::keyClicks(days, ".5");  // no whole number: the tab's default
+        QCOMPARE(gridSerials(grid), (QStringList{"02", "03"}));
+        QCOMPARE(listedElsewhere(), elsewhere);
+    }
+
     void footers()
     {
         insertWaiting(Tab::InRepair, QStringLiteral("0000000001"), daysAgo(30));
@@ -276,6 +370,50 @@
         QCOMPARE(text(window, "Edit2"), QStringLiteral("10"));
     }
 
+    void eachTabStoresItsOwnDays_data() { addTabRows(); }
+    void eachTabStoresItsOwnDays()
+    {
+        QFETCH(Tab, tab);
+        const QString key = QStringLiteral("时间%1").arg(ReminderStore::indexOf(tab) + 1);
+        const QString usual = QString::number(ReminderStore::defaultDays(tab));
+        QCOMPARE(ReminderStore::storedDays(tab), usual);
+        QVERIFY(ReminderStore::storeDays(tab, QStringLiteral("2.5")));
+        QCOMPARE(ReminderStore::storedDays(tab), QStringLiteral("2.5"));
+        QCOMPARE(SettingsFile::text(key), QStringLiteral("2.5"));
+        for (Tab other : ReminderStore::tabs) {
+            if (other != tab)
+                QCOMPARE(ReminderStore::storedDays(other), QString::number(ReminderStore::defaultDays(other)));
+        }
+        // An emptied box is stored as the default.
+        QVERIFY(ReminderStore::storeDays(tab, QString()));
+        QCOMPARE(SettingsFile::text(key), usual);
+    }
+
+    // The boxes come back as typed, the captions with the days in use.
+    void reopeningShowsWhatWasLeft()
+    {
+        const QStringList typed{"5", "2.5", "0"};
+        const QStringList captions{"接机超过 5 天未维修领机的手机", "领机后超过 10 天未维修的手机",
+                                   "维修后超过 0 天未返回交付给顾客的手机"};
+        {
+            Ttixing window;
+            window.show();
+            for (Tab tab : ReminderStore::tabs)
+                daysBox(window, tab)->setText(typed.at(ReminderStore::indexOf(tab)));
+            window.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(false);
+            window.close();
+        }
+        Ttixing window;
+        window.show();
+        const QTabWidget *pages = window.findChild<QTabWidget *>(QStringLiteral("RzPageControl1"));
+        for (Tab tab : ReminderStore::tabs) {
+            const int index = ReminderStore::indexOf(tab);
+            QCOMPARE(daysBox(window, tab)->text(), typed.at(index));
+            QCOMPARE(pages->tabText(index), captions.at(index));
+        }
+        QVERIFY(!window.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->isChecked());
+    }
+
     void aSettingsFileThatCannotBeWrittenIsLetGo()
     {
         QVERIFY(QDir().mkpath(SettingsFile::path()));  // a folder where the file should be
@@ -292,6 +430,16 @@
         return window.findChild<QLineEdit *>(QLatin1String(name))->text();
     }
 
+    static QLineEdit *daysBox(const Ttixing &window, Tab tab)
+    {
+        return window.findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(ReminderStore::indexOf(tab) + 1));
+    }
+
+    static const DataGrid *gridOf(const Ttixing &window, Tab tab)
+    {
+        return window.findChild<DataGrid *>(QStringLiteral("DBGridEh%1").arg(ReminderStore::indexOf(tab) + 1));
+    }
+
     std::unique_ptr<ProgramFixture> m_program;
 };
 
